Loading a signature handles every record in two halves: the weak sum in one state, the strong sum in the next, with a stop test and an input request for each. The block array also doubles as it fills and keeps its spare room after the load, so a large signature can hold almost twice the memory its blocks need. Please rework the load job to take records in batches and to leave a completed signature without that spare room. Loaded blocks, statistics and result codes must stay the same, including for empty and truncated signatures.

The load job treats one record as two separate events. `loadWeak` tests the stop flag, checks whether the input is exhausted, reads four bytes and parks them in `job->weak_sig`. `loadStrong` then tests the stop flag again, asks the scoop for `strong_sum_len` bytes and finally builds the block. With `strong_sum_len` 8, a 12-byte record therefore costs two trips through the job's state function and two input requests, although the record is only meaningful as a unit.

The second weakness is memory. `loadStrong` starts the array with room for 16 blocks and doubles it whenever the count reaches 16, 32, 64 and so on. Nothing shrinks the array when `loadWeak` sees the end of the input, so the spare room stays allocated for as long as the signature lives. Just past a power of two, nearly half of the array is unused.

The signature job already shows a good pattern for the input side. `sigGenerate` asks for a full block with `rs_scoop_read`, and when that returns `RSYNC_INPUT_ENDED` it takes what is left with `rs_scoop_read_rest`. I want the same for loading: a single state, `loadBlocks`, asks for a full batch of records and falls back to the rest at the end of the input. Both functions are already part of the job interface, so nothing outside this code has to change.

I consider simply merging the two states into one that reads a single whole record. That removes the split, but it still makes one request and one stop test per record. Batching costs only a division and a loop on top of that, so I prefer it. I settle on 64 records per batch, which is at most 1280 bytes with a 16-byte strong sum, so little has to be gathered when a batch straddles two input buffers.

I leave the header states as they are. It is tempting to read all 12 header bytes together, but a file of only four wrong bytes should be reported as having a bad magic number rather than as ended input. Reading the header field by field gives that answer, and the header is read only once per load, so there is little to gain there.

Growth needs care, because the signature has no capacity field. The present code infers the capacity from the count, and I keep that idea at the scale of batches. As long as each batch before the last is full, the count is a multiple of 64 whenever more blocks are to be added. The array is then full exactly when the count is 0 or a power of two. At 64 it grows to 128, at 128 it grows to 256, and at 192 another batch fits without a call to `realloc`.

That rule holds only if nothing is appended after a short batch. I therefore let `loadBlocks` finish in the same call in which it sees the end of the input, instead of returning `RSYNC_RUNNING` and relying on another round. `sigGenerate` has to return to the job after its last record because it has output queued, but the load job writes nothing, so ending at once is safe.

When the input ends cleanly, `trimBlocks` reallocates the array down to the count. If that `realloc` fails, the larger array is still valid, so the load succeeds and merely keeps its spare room. An empty signature returns before the call, which avoids a `realloc` to zero bytes. Its `block_sigs` stays null as it is today, because `appendBlocks` does nothing for zero records.

Take a signature of 100 records with an 8-byte strong sum, which is 1200 bytes after the header. At present it takes 200 record states plus one more call to notice the end, and the array grows to 16, 32, 64 and 128, leaving 28 elements unused. Under the new code, the first call takes 768 bytes as 64 records. The second asks for 768 bytes again, gets `RSYNC_INPUT_ENDED`, takes the remaining 432 bytes as 36 records and trims the array from 128 to 100 elements.

Now take a truncated input with 30 bytes after the header, which is two whole records and 6 bytes of a third. At present the two records are appended, the third weak sum is read, and the request for 8 strong-sum bytes finds only 2, which gives `RSYNC_INPUT_ENDED` with a count of 2. In `loadBlocks`, 30 / 12 gives two records to append, and the remainder of 6 gives the same code with the same count. The caller still owns that partial signature, and I do not trim it, because it is most likely about to be freed.

A `strong_sum_len` of 0 needs no special case, since the record length is then 4 and the copy of the strong sum covers zero bytes. For shorter strong sums, the block is still zeroed before it is filled, so the bytes past `strong_sum_len` stay 0. Positions still start at 1, because each block gets the count before it plus one.

Some timing does change for anyone driving the job by hand. Blocks appear in the signature in groups, so a driver feeding a slow stream sees them only when 64 records have come or the input ends. The stop flag is tested once per batch rather than twice per record, which is still frequent. When an allocation fails or the count would pass `INT32_MAX`, the batch at hand is not appended, while the earlier blocks remain in place and the result is still `RSYNC_MEM_ERROR`.

The load job no longer needs `job->weak_sig`, because `blockFromRecord` decodes the weak sum straight from the record with `rs_netint_value`. The field itself belongs to the shared job structure, so I leave it there; whether anything else reads it still has to be checked before it can go. `blockFromRecord` is the counterpart of `rs_sig_block_bytes`, and I say so at the writer, so that anyone touching the layout looks at both. The comments that name `loadWeak` and `loadStrong` have to follow as well.

Tests should pin down the batch boundaries: signatures of 0, 1, 63, 64, 65, 128, 192 and 193 records, each checked for count, positions, weak sums, strong sums and `sig_blocks`. They should cover strong-sum lengths 0, 8 and 16, and truncation inside the first record as well as just after a full batch. Feeding the job through `rs_job_iter` in small pieces would also show that a batch split over several inputs gives the same blocks as one read at once. `rs_loadsig_files` callers pass no statistics in the uses I know of, so the block count in the statistics deserves a check of its own.

@@ -2,8 +2,9 @@
  * Writes and reads the binary block-signature format as job state machines. The signature job
  * writes the header once in sigHeader, then stays in sigGenerate, emitting one record of weak sum
  * and truncated MD5 per block_len bytes until the input ends. The load job checks the header in
- * loadMagic, loadBlockLen and loadStrongLen, then alternates loadWeak and loadStrong per record,
- * appending blocks to the rs_signature_t that rs_loadsig_job handed out. runJob drives either job
+ * loadMagic, loadBlockLen and loadStrongLen, then stays in loadBlocks, which takes kLoadBatch
+ * records at a time, appends them to the rs_signature_t that rs_loadsig_job handed out, and trims
+ * the block array to its final size when the input ends between records. runJob drives either job
  * over files, copies out its statistics and destroys it.
  */
 #include "transfer/rsync/rsync_sigfile.h"
@@ -24,6 +25,7 @@
                        unsigned char out[kRsSigBlockMaxLen]) {
   rs_netint_bytes(weak, 4, out);
   // Only the first strong_sum_len bytes of the sum are kept: with 8, a record is 12 bytes long.
+  // blockFromRecord reads this layout back.
   memcpy(out + 4, strong, (size_t)strong_sum_len);
   return 4 + strong_sum_len;
 }
@@ -68,35 +70,22 @@
 
 // ---- load job ----
 
-int loadStrong(rs_job_t* job);
-
-int loadWeak(rs_job_t* job) {
-  if (rs_stop_logged()) return RSYNC_INTERNAL_ERROR;
-  // Input that ends between records is the normal end of the signature.
-  if (rs_input_exhausted(job)) return RSYNC_DONE;
-  uint64_t weak = 0;
-  const int result = rs_suck_netint(job, &weak, 4);
-  if (result != RSYNC_DONE) return result;
-  job->weak_sig = (uint32_t)weak;
-  job->statefn = loadStrong;
-  return RSYNC_RUNNING;
-}
-
-int loadStrong(rs_job_t* job) {
-  if (rs_stop_logged()) return RSYNC_INTERNAL_ERROR;
-  rs_signature_t* sig = job->signature;
-  const void* strong = nullptr;
-  // The strong part of a record has the length read from the header, 0 to 16 bytes.
-  const int result = rs_scoop_read(job, (size_t)sig->strong_sum_len, &strong);
-  if (result != RSYNC_DONE) return result;
-  // The count must stay within int32_t, since b.i is count + 1.
-  if (sig->count == INT32_MAX) return RSYNC_MEM_ERROR;
-  // The block array starts with room for 16 and doubles when full.
+// Records taken per call of loadBlocks. It must be a power of two: reserveBlocks derives the
+// capacity of the block array from that.
+const size_t kLoadBatch = 64;
+
+// Makes room for n more blocks, 1 to kLoadBatch of them. Only the last batch of a signature may
+// be shorter than kLoadBatch.
+int reserveBlocks(rs_signature_t* sig, size_t n) {
+  // The count must stay within int32_t, since the last block's position equals it.
+  if (n > (size_t)(INT32_MAX - sig->count)) return RSYNC_MEM_ERROR;
+  // The block array starts with room for one batch and doubles when full.
   const size_t count = (size_t)sig->count;
-  // The capacity equals count exactly when count is 0 or a power of two from 16 up: at 16 the
-  // array grows to 32, at 32 to 64, and counts 17 to 31 fit without a call.
-  if (count == 0 || (count >= 16 && (count & (count - 1)) == 0)) {
-    const size_t room = count ? 2 * count : 16;
+  // All earlier batches were full, so count is a multiple of kLoadBatch, and the capacity equals
+  // count exactly when count is 0 or a power of two: at 64 the array grows to 128, at 128 to 256,
+  // and at 192 another batch fits without a call.
+  if (count == 0 || (count & (count - 1)) == 0) {
+    const size_t room = count ? 2 * count : kLoadBatch;
     void* grown = realloc(sig->block_sigs, room * sizeof(sig_block_t));
     // realloc leaves the old array in place when it fails, so block_sigs still holds the blocks
     // loaded so far.
@@ -106,16 +95,67 @@
     }
     sig->block_sigs = static_cast<sig_block_t*>(grown);
   }
-  sig_block_t& b = sig->block_sigs[count];
+  return RSYNC_DONE;
+}
+
+// The block held by one record, the counterpart of rs_sig_block_bytes.
+sig_block_t blockFromRecord(const unsigned char* record, int32_t strong_sum_len, int32_t position) {
+  sig_block_t b;
   // Zeroing first leaves the strong-sum bytes past strong_sum_len at 0.
   memset(&b, 0, sizeof b);
-  // Positions are 1-based: the first record gets 1, which rs_find_block turns into basis offset 0.
-  b.i = sig->count + 1;
-  b.weak_sum = job->weak_sig;
-  memcpy(b.strong_sum, strong, (size_t)sig->strong_sum_len);
-  sig->count++;
-  job->stats.sig_blocks++;
-  job->statefn = loadWeak;
+  b.i = position;
+  b.weak_sum = (uint32_t)rs_netint_value(record, 4);
+  memcpy(b.strong_sum, record + 4, (size_t)strong_sum_len);
+  return b;
+}
+
+// Appends n whole records of record_len bytes each to the job's signature.
+int appendBlocks(rs_job_t* job, const unsigned char* records, size_t n, size_t record_len) {
+  // An empty signature keeps its null block array.
+  if (n == 0) return RSYNC_DONE;
+  rs_signature_t* sig = job->signature;
+  const int result = reserveBlocks(sig, n);
+  if (result != RSYNC_DONE) return result;
+  for (size_t k = 0; k < n; k++) {
+    // Positions are 1-based: the first record gets 1, which rs_find_block turns into basis offset 0.
+    sig->block_sigs[sig->count] =
+        blockFromRecord(records + k * record_len, sig->strong_sum_len, sig->count + 1);
+    sig->count++;
+  }
+  job->stats.sig_blocks += (int64_t)n;
+  return RSYNC_DONE;
+}
+
+// Gives back the room past the last block once the signature is complete.
+void trimBlocks(rs_signature_t* sig) {
+  if (sig->count == 0) return;
+  void* trimmed = realloc(sig->block_sigs, (size_t)sig->count * sizeof(sig_block_t));
+  // The larger array stays valid when this fails, so the load succeeds all the same.
+  if (trimmed) sig->block_sigs = static_cast<sig_block_t*>(trimmed);
+}
+
+int loadBlocks(rs_job_t* job) {
+  if (rs_stop_logged()) return RSYNC_INTERNAL_ERROR;
+  rs_signature_t* sig = job->signature;
+  // The strong part of a record has the length read from the header, 0 to 16 bytes.
+  const size_t record_len = 4 + (size_t)sig->strong_sum_len;
+  size_t len = kLoadBatch * record_len;
+  const void* records = nullptr;
+  // A full batch is asked for first; at the end of the input, whatever is left is taken.
+  int result = rs_scoop_read(job, len, &records);
+  const bool ended = result == RSYNC_INPUT_ENDED;
+  if (ended) result = rs_scoop_read_rest(job, &len, &records);
+  if (result != RSYNC_DONE) return result;
+  result = appendBlocks(job, static_cast<const unsigned char*>(records), len / record_len, record_len);
+  if (result != RSYNC_DONE) return result;
+  if (ended) {
+    // Input that ends inside a record is an error, but the whole records before it are kept.
+    if (len % record_len != 0) return RSYNC_INPUT_ENDED;
+    // Input that ends between records is the normal end of the signature.
+    trimBlocks(sig);
+    return RSYNC_DONE;
+  }
+  // The state stays loadBlocks, so the next call takes the next batch.
   return RSYNC_RUNNING;
 }
 
@@ -138,9 +178,9 @@
     return RSYNC_CORRUPT;
   }
   job->strong_sum_len = len;
-  // The signature's copy is the one loadStrong reads records by and rs_find_block compares with.
+  // The signature's copy is the one loadBlocks reads records by and rs_find_block compares with.
   job->signature->strong_sum_len = len;
-  job->statefn = loadWeak;
+  job->statefn = loadBlocks;
   return RSYNC_RUNNING;
 }
 
@@ -204,8 +244,8 @@
 }
 
 rs_job_t* rs_loadsig_job(rs_signature_t** sig) {
-  // Zeroed, so count starts at 0 and block_sigs at null, which loadStrong's first growth relies
-  // on.
+  // Zeroed, so count starts at 0 and block_sigs at null, which the first growth in reserveBlocks
+  // relies on.
   rs_signature_t* s = static_cast<rs_signature_t*>(rs_alloc_zeroed(sizeof(rs_signature_t), "rs_signature_t"));
   if (!s) return nullptr;
   rs_job_t* job = rs_job_create("loadsig", loadMagic);
